The open library's file, stamp, header and directory belong together, but loose steps fill and empty them one at a time. When the library changes on disk, the old directory is thrown away before the new one has been read. A reading that breaks off therefore leaves half a directory that passes as current. Reading also borrows `libfile` and the shared scrambler state. A newly read library should replace the open one in a single step, once it is complete. The rule for a loadable member should stand in one place. Results for callers, names, messages and the archive format stay as they are.

The open library is one thing made of several parts: the kept `FILE*`, the stamp of that file, the entries, the name index, and the global `libdirectory` that points at the first entry. Today `FreeDirectory` and `CloseKeptFile` each clear some of these parts, and `ReadLibrary` and `ReadDirectory` each fill some of them. That the parts belong to the same file follows only from the order in which these functions are called.

The order in `ReadLibrary` is the weak point. It opens the file, then calls `FreeDirectory` and `CloseKeptFile`, then stores the new file and its stamp, and only after that reads the header and walks the records. For the whole walk the shared state therefore carries the new stamp with a directory that is empty or partly filled. `CurrentLibraryFile` compares only the stamp, so it takes such a state for a finished one.

Suppose a library with three members is replaced on disk by one with five, and `emplace_back` throws `std::bad_alloc` for the third new entry. Under the present code the old three entries are already gone, two new ones are in `lib.entries`, `byName` is empty and `libdirectory` is null. The stamp already matches the new file. The next call to `CurrentLibraryFile` finds equal stamps and returns the file, so anything that counts entries sees 2, and no name can be found. Nothing triggers another reading until the file changes again or the library is opened anew.

Whether any code above the loader catches `std::bad_alloc` still has to be checked; if none does, the program simply ends. I do not rest the change on that case alone. It shows what the structure allows, and every later addition to the directory walk would have to reason about the same half-filled state.

The second awkwardness is how the reading uses the format's globals. `ReadLibrary` saves `libfile`, points it at the new file, calls `readheader` and puts the old value back, because a level reader may be holding `libfile` at that moment. The walk then takes the record form from `libheader` and unscrambles names through `NTK_RestartScrambler` and `NTK_NextScramble`, which work on `NTK_ScramblerState`. None of this is needed to read a file whose handle the function already has.

I solve both by turning `NtkLibraryState` into a complete value. It gains the header bytes, and it owns its file through a `std::unique_ptr` with a small closer. `ReadLibrary` builds a local `next`: it opens, stamps, reads the header at offset 0 with `KX_ReadFileAt` and passes `next` to `ReadDirectory`. Only then does `InstallLibrary` move it over the open library, and this is the one function that sets `libdirectory`. An early exit destroys `next`, which closes its file and leaves the open library alone.

With the same five-member file and the same failure, the new lines leave the three old entries, their file and their old stamp in place. The next call to `CurrentLibraryFile` sees that the stamp no longer matches and reads the library again from the start. When nothing fails, the outcome is the one we have today: five entries in library order, linked through `Next`, with `libdirectory` at the first.

The links survive the move. `ReadDirectory` sets each `Next` pointer into the vector's storage, and moving a `std::vector` with the standard allocator hands over that storage without relocating the elements. I state this in a comment at `InstallLibrary`, because replacing the move with a copy would leave every link pointing into freed memory.

The smaller alternative is to keep the present functions and add a flag or a late stamp to mark a finished directory. That would close the one hole, but the clearing and filling would stay spread over four functions, and the `libfile` swap would remain. A class with methods is the larger alternative. It would touch every loader procedure just to rename calls, so I keep `NtkLibrary`, `Lookup` and `CurrentLibraryFile` under their present names.

The header globals still have to be set, since the level readers and probably other parts of the format use them. `PublishHeader` fills `libheader`, the seed, the scrambler state and `NTK_ProtectedField`, and both `readheader` and `ReadLibrary` call it. `readheader` keeps reading from the current position of `libfile`. A file of 10 bytes gives the same header either way: 10 bytes from the file and 11 zeros. After a successful reading the scrambler state equals the seed, as it does now, because the present walk restarts the scrambler before each record it tries to read.

Ownership of the file raises a question about program exit. The state is a function-local static today, and its raw pointer is not closed by any destructor. With an owning pointer, destroying the static would close the file, and a late `KXLIB_DefaultCloseLibrary` during shutdown could then touch a dead object. I therefore allocate the state once and never destroy it. It stays reachable through the static pointer, and an explicit close still releases the file and the directory.

The rule for a loadable member is written out twice against the stamp's size, once in `KXLIB_DefaultLoadToMemory` and once in `NTK_FindMemberRange`. Since I am gathering what depends on the open library's state, I put the rule into `MemberIsWhole` and let both ask it. The bounds are exactly the present ones. In a file of 1000 bytes, a member at offset 900 with size 100 ends at 1000 and is accepted, and one with size 101 ends at 1001 and is refused, before and after.

Two side effects deserve a mention. During a refresh the old and the new directory exist at the same time, which costs some memory for a moment; `KXLIB_DefaultOpenLibrary` still drops the previous library before reading the next. The kept file's stdio position also stays at the start, where `fread` now moves it past the header. `NTK_FindMemberRange` hands out an explicit offset with the file, so its users probably do not depend on that position, but it is worth checking.

Tests should pin the parts that callers can observe. One should replace an open library with a version that has a different number of members, then check the count, the sizes and a load, and walk `libdirectory` to its end. Another should set `libfile` to a file of its own, force a refresh, and check that both the pointer and its position are untouched. A third should delete the file and confirm that the old directory remains, as `ReadLibrary` promises for a file it cannot open. Closing should leave `libdirectory` null, and a second close should be harmless.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -34,35 +36,49 @@
 
 namespace {
 
-// The open library's file and directory look-up. Filled by
-// KXLIB_DefaultOpenLibrary, emptied with the directory; the file stays open
-// between member loads and the directory is read again when the file changes.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// One reading of a library: its file and what the header and the directory
+// in it say. ReadLibrary builds a reading whole before InstallLibrary makes it
+// the open library, so the parts in use always come from the same reading. The
+// file stays open between member loads, and a new reading takes the place of
+// the old one when the file changes.
 struct NtkLibraryState {
-  FILE* file = nullptr;  // the library, kept open for member loads
+  std::unique_ptr<FILE, FileCloser> file;  // the library, kept open for member loads
   KX_FileStamp stamp;    // of the file the directory was read from
+  uint8_t header[NTK_HEADER_SIZE] = {};  // zeros where the file is shorter
   // The directory's entries in library order; libdirectory links them.
   std::vector<NTK_DirectoryEntry> entries;
   KX_ArchiveNames byName;  // numbers of entries by name
 };
 
+// The open library; an empty state when there is none.
 NtkLibraryState& NtkLibrary() {
-  static NtkLibraryState state;
-  return state;
-}
-
-void FreeDirectory() {
+  // Never destroyed: a library still open when the program ends may yet be
+  // closed by code that runs after the static objects are gone.
+  static NtkLibraryState* const state = new NtkLibraryState;
+  return *state;
+}
+
+// Puts next in the place of the open library, whose file is closed and whose
+// directory is freed; an empty state leaves no library open. Moving the
+// entries keeps each at its address, so the links between them hold.
+void InstallLibrary(NtkLibraryState&& next) {
   NtkLibraryState& lib = NtkLibrary();
-  lib.byName.Clear();
-  lib.entries.clear();
-  lib.entries.shrink_to_fit();
-  libdirectory = nullptr;
-}
-
-void CloseKeptFile() {
-  NtkLibraryState& lib = NtkLibrary();
-  if (lib.file) fclose(lib.file);
-  lib.file = nullptr;
-  lib.stamp = KX_FileStamp();
+  lib = std::move(next);
+  libdirectory = lib.entries.empty() ? nullptr : &lib.entries[0];
+}
+
+// Sets the format's shared header state from a header's NTK_HEADER_SIZE bytes
+// and restarts the scrambler from its seed.
+void PublishHeader(const uint8_t* header) {
+  memcpy(libheader, header, NTK_HEADER_SIZE);
+  NTK_ScramblerSeed = (int32_t)kxp::LE32(libheader + 2);
+  NTK_ScramblerState = NTK_ScramblerSeed;
+  memcpy(NTK_ProtectedField, libheader + 6, NTK_HEADER_SIZE - 6);
+  NTK_ProtectedField[NTK_HEADER_SIZE - 6] = 0;
 }
 
 void FreePath() {
@@ -98,18 +114,18 @@
   size_t filled_ = 0;
 };
 
-// Walks the records of file after the header into the directory.
-void ReadDirectory(FILE* file) {
-  const bool longForm = libheader[0] == NTK_LONG_FORM;
+// Walks the records after the header of lib's file into lib's directory. Only
+// lib changes: the format's shared state stays that of the open library.
+void ReadDirectory(NtkLibraryState& lib) {
+  const bool longForm = lib.header[0] == NTK_LONG_FORM;
   const int recordSize = longForm ? NTK_LONG_RECORD_SIZE : NTK_SHORT_RECORD_SIZE;
   const int nameMax = longForm ? NTK_LONG_NAME_MAX : NTK_SHORT_NAME_MAX;
+  const int32_t seed = (int32_t)kxp::LE32(lib.header + 2);
   uint8_t record[NTK_LONG_RECORD_SIZE];
-  NtkLibraryState& lib = NtkLibrary();
-  RecordReader reader(file);
+  RecordReader reader(lib.file.get());
   int64_t p = NTK_HEADER_SIZE;
   uint32_t size = 0;
   for (;;) {
-    NTK_RestartScrambler();
     if (!reader.Read((uint64_t)p, record, (size_t)recordSize, size)) break;
     const int64_t q = p + recordSize;
     size = kxp::LE32(record + recordSize - 4);
@@ -119,8 +135,9 @@
     // A name longer than its field cannot be a member of this library.
     if (length > nameMax) continue;
     NTK_DirectoryEntry& entry = lib.entries.emplace_back();
+    int32_t scrambler = seed;  // each name starts from the seed again
     for (int i = 0; i < length; ++i) {
-      const uint8_t plain = (uint8_t)(record[1 + i] - NTK_NextScramble());
+      const uint8_t plain = (uint8_t)(record[1 + i] - NTK_ScrambleStep(&scrambler));
       entry.Name[i] = (char)toupper(plain);
     }
     entry.Name[length > 0 ? length : 0] = 0;
@@ -135,36 +152,44 @@
     lib.byName.Add(KX_ArchiveNames::Hash(name), (uint32_t)i,
                    [&](uint32_t n) { return name == lib.entries[n].Name; });
   }
-  libdirectory = lib.entries.empty() ? nullptr : &lib.entries[0];
-}
-
-// Opens libpath and reads its header and directory, keeping the file open
-// for member loads. False, with the directory left as it was, when the file
-// cannot be opened.
+}
+
+// Opens libpath, reads its header and directory and makes it the open
+// library, with the file kept open for member loads. False, with the open
+// library left as it was, when the file cannot be opened.
 bool ReadLibrary() {
-  NtkLibraryState& lib = NtkLibrary();
-  FILE* opened = kxp::fopen(libpath, "rb");
-  if (!opened) return false;
-  FreeDirectory();
-  CloseKeptFile();
-  lib.file = opened;
-  KX_StampOpenFile(opened, lib.stamp);
-  // readheader reads through libfile; a direct reader holding it gets it back.
-  FILE* held = libfile;
-  libfile = opened;
-  readheader();
-  libfile = held;
-  ReadDirectory(opened);
+  NtkLibraryState next;
+  next.file.reset(kxp::fopen(libpath, "rb"));
+  if (!next.file) return false;
+  FILE* file = next.file.get();
+  // Stamped before it is read, so that a change during the reading is noticed
+  // by the next CurrentLibraryFile.
+  KX_StampOpenFile(file, next.stamp);
+  // Read at its offset, not through libfile, which a direct reader may hold.
+  KX_ReadFileAt(file, next.header, NTK_HEADER_SIZE, 0);
+  ReadDirectory(next);
+  // The reading is whole; only now does it replace the one in use.
+  PublishHeader(next.header);
+  InstallLibrary(std::move(next));
   return true;
 }
 
 // The library's file, with the directory read again when the file changed
 // since; null when the file is gone.
 FILE* CurrentLibraryFile() {
-  NtkLibraryState& lib = NtkLibrary();
+  const NtkLibraryState& lib = NtkLibrary();
   KX_FileStamp now;
-  if (lib.file && KX_StampOpenFile(lib.file, now) && now == lib.stamp) return lib.file;
-  return libpath && ReadLibrary() ? lib.file : nullptr;
+  if (lib.file && KX_StampOpenFile(lib.file.get(), now) && now == lib.stamp) return lib.file.get();
+  return libpath && ReadLibrary() ? lib.file.get() : nullptr;
+}
+
+// Whether a member of the open library can be loaded: not empty, under 2 GB
+// and whole inside the file. The size field of a record is not trusted with
+// an allocation before that is known.
+bool MemberIsWhole(uint32_t offset, uint32_t size) {
+  const int64_t length = NtkLibrary().stamp.Size;
+  if (length < 0 || size == 0 || size > (uint32_t)INT32_MAX) return false;
+  return (int64_t)offset + size <= length;
 }
 
 const NTK_DirectoryEntry* Lookup(const char* name) {
@@ -197,15 +222,12 @@
 int32_t NTK_NextScramble(void) { return NTK_ScrambleStep(&NTK_ScramblerState); }
 
 void readheader(void) {
-  memset(libheader, 0, sizeof(libheader));
+  uint8_t header[NTK_HEADER_SIZE] = {};
   if (libfile) {
-    const size_t got = fread(libheader, 1, NTK_HEADER_SIZE, libfile);
-    (void)got;  // a short header reads as zeros; the directory walk then finds nothing
-  }
-  NTK_ScramblerSeed = (int32_t)kxp::LE32(libheader + 2);
-  NTK_ScramblerState = NTK_ScramblerSeed;
-  memcpy(NTK_ProtectedField, libheader + 6, NTK_HEADER_SIZE - 6);
-  NTK_ProtectedField[NTK_HEADER_SIZE - 6] = 0;
+    const size_t got = fread(header, 1, NTK_HEADER_SIZE, libfile);
+    (void)got;  // what a short header lacks stays zero
+  }
+  PublishHeader(header);
 }
 
 void findfile(const char* name) {
@@ -230,8 +252,7 @@
   const size_t length = strlen(path);
   libpath = (char*)KX_malloc((uint32_t)length + 1);
   if (libpath) memcpy(libpath, path, length + 1);
-  FreeDirectory();
-  CloseKeptFile();
+  InstallLibrary(NtkLibraryState());
   if (!libpath) return 0;
   if (!ReadLibrary()) {
     KX_FatalError("Cannot find library file: ", path);
@@ -256,11 +277,7 @@
   NTK_RestartScrambler();
   findfile(name);
   if (!memberfound) return nullptr;
-  // The member must lie whole inside the file; its size field is not trusted
-  // with an allocation before that is known.
-  const int64_t length = NtkLibrary().stamp.Size;
-  if (membersize == 0 || membersize > (uint32_t)INT32_MAX || length < 0 ||
-      (int64_t)memberoffset + membersize > length) {
+  if (!MemberIsWhole(memberoffset, membersize)) {
     KX_FatalError("Read Failed (lib2buf)", name);
     return nullptr;
   }
@@ -279,9 +296,7 @@
   if (!libpath || !name) return false;
   FILE* kept = CurrentLibraryFile();
   const NTK_DirectoryEntry* e = kept ? Lookup(name) : nullptr;
-  const int64_t length = NtkLibrary().stamp.Size;
-  if (!e || e->Size == 0 || e->Size > (uint32_t)INT32_MAX || length < 0 || (int64_t)e->Offset + e->Size > length)
-    return false;
+  if (!e || !MemberIsWhole(e->Offset, e->Size)) return false;
   *file = kept;
   *offset = e->Offset;
   *size = e->Size;
@@ -289,8 +304,7 @@
 }
 
 void KXLIB_DefaultCloseLibrary(void) {
-  FreeDirectory();
-  CloseKeptFile();
+  InstallLibrary(NtkLibraryState());
   FreePath();
 }
 
